The tests of the duct fitting leave most of its ten accessory types thinly covered. In the internal record round trip, nine of the accessory lists hold one blank element each, so two lists that trade places can go unnoticed. The 127-item limit is not tried on any accessory list, and the transform test looks at a damper alone.

Please cover all ten types in lookup by type, index and name, in the order of the combined list, and in copying, clearing, the record round trip, the 127-item limit and moving. The existing checks must stay.

A duct fitting keeps one list per accessory type, and there are ten of them: rods, collars, dampers, three kinds of vanes, two kinds of stiffener sets, duct grilles and access doors. Each list has to take part in the lookup, copying, clearing, filing and moving of the fitting. The typical mistake in such a class is therefore an operation that skips one list or confuses two. The tests should catch that mistake for whichever type it happens to, and at present they do so only for a few types.

The round trip test shows the weakness most clearly. It calls setLogicalLength(1) on nine accessory lists and appends one named damper to the tenth. All ten lists then have the same length, and the elements of the nine are blank. After reading, the nearby checks look at the name of m_aDamper[0] but at none of the other accessory lists. The record can only fail here if a mix-up also puts the token stream out of step.

A mix-up does not have to do that. Turning vanes and round vanes are both filed as a plain base accessory, so their records have the same form. Suppose OpenInternal read the round vanes into m_aVaneTurn and the turning vanes into m_aVaneRound. With the present setup each list receives one blank vane, just as it should, and the two results cannot be told apart.

The cure is to give each list a length of its own. I fill the first list with one accessory, the second with two, and so on up to ten, which makes 55 in all. In the same example m_aVaneRound is the fifth list and m_aVaneTurn the sixth. A reader that swaps them gives 6 round vanes where 5 are expected and 5 turning vanes where 6 are expected, so both length checks fail and name the type.

Length alone does not show that the contents arrive, so the last element of each list also gets the name Last. After reading I compare that name on the last element. This catches a reader that produces the right number of elements but leaves the tail of the list at its defaults. The name serves the lookup by name as well: asking for "last" has to find the final element, because the elements before it have no name and the comparison ignores case.

The damper needs some care. The round trip already expects m_aDamper[0] to be called D, and the transform test reads a damper that namedDamper has built. I keep both by filling the lists first and then assigning the named damper to element 0. The damper list is the third one and has three elements, so its marked element is at index 2 and the assignment does not touch it.

Several tests have to walk the ten lists, so I want one place that pairs each type constant with its member. CGeomEntDuct has such a walk of its own, visitAccessories, but it is private, and I would not use it even if it were public. A test that takes its pairs and its order from the class agrees with the class by construction. Writing the ten pairs out in the test file gives an independent statement of what is expected.

A table of member pointers would not work in a simple way, since each list has a different element type. A function template that calls a generic lambda handles this without a base-class view of the arrays, and the lambda still gets the real list, which it can resize and index. The cost is that a failed ASSERT_EQ inside the lambda leaves only that call. That suits these tests, because the remaining types are still checked and each message carries the type.

The lookup test compares addresses and not only counts. For each type it expects AccessorySize to equal the length of the list, and GetAccessory and the array for that type to point at the elements of that very list. A running index goes through the combined array at the same time. Rods thus have to be at index 0, collars at 1 and 2, dampers at 3 to 5, and the ten access doors at 45 to 54.

The same test copies the filled fitting and clears the copy. Before the clear, each list of the copy must have the length of its source and a first element at another address, which rules out shared storage. After the clear, each list of the copy must be empty, while the source must still report all 55 accessories. A list forgotten by clear shows up under its own type.

The limit test states in a comment that the limit holds for the lists of accessories, yet the lines that follow it try only 128 list connectors. Since the count is one signed char, 128 items would come back as -128. I want both sides of the limit for each accessory list: 128 has to be refused and 127 has to be saved. The 127 case matters because a limit that is one too low would pass a test of 128 alone.

The order within that test matters too. The fitting still holds 128 connectors at that point and would be refused whatever the accessory lists contain. The connectors therefore go back to zero first, and each accessory list is emptied before the next one is tried. A successful save at 127 also proves that nothing left over causes the refusal. For these lists I check only the return value, as the present lines do for the connectors.

In the transform test the translation is 7 along Z, and the present lines check the damper and its rod. A fitting that left its access doors behind would pass those lines. With all ten lists filled, each accessory starts at the default origin, so its m_ptOrigin.z has to be exactly 7 afterwards. I loop over all the elements and not just the first, because a loop that stops early is as plausible a mistake as a missing list.

I do not assert the order of the ten lists inside the record, because the round trip does not need it and the different lengths already expose a reader that disagrees with the writer. The fuller fitting makes the record longer, so any checks that repeat the save or the read for forced failures probably take somewhat more time. That still has to be checked when the tests run, but 55 mostly blank accessories should stay cheap. The expectations that stand around these places keep their values.

@@ -56,6 +56,36 @@
     tap.m_idBranch = nBranch;
     tap.m_strMount = szMount;
     return tap;
+}
+
+// Calls v(type, list) for the ten accessory lists in the order that GetAccessories has to keep. The
+// pairs are written out here and not taken from the fitting, so that a type which gets the wrong
+// list there, or changes its place, is noticed.
+template <class Visitor>
+void forEachAccessoryList(CGeomEntDuct& duct, Visitor v)
+{
+    v(kObjectRod, duct.m_aRod);
+    v(kObjectCollar, duct.m_aCollar);
+    v(kObjectDamper, duct.m_aDamper);
+    v(kObjectRadiusVane, duct.m_aVaneRad);
+    v(kObjectRoundVane, duct.m_aVaneRound);
+    v(kObjectTurningVane, duct.m_aVaneTurn);
+    v(kObjectInternalStiffener, duct.m_aStifInt);
+    v(kObjectExternalStiffener, duct.m_aStifExt);
+    v(kObjectDuctGrille, duct.m_aDuctGrill);
+    v(kObjectAccessDoor, duct.m_aAccessDoor);
+}
+
+// Gives the first list one accessory, the second two and so on up to ten, 55 in all. No two lists
+// have the same length, so lists that trade places are told apart. The last element of each list
+// is named Last, the others have no name.
+void fillAccessories(CGeomEntDuct& duct)
+{
+    int n = 0;
+    forEachAccessoryList(duct, [&n](_OBJECTTYPE, auto& list) {
+        list.setLogicalLength(++n);
+        list[n - 1].m_strName = L"Last";
+    });
 }
 
 }  // namespace
@@ -168,6 +198,42 @@
     EXPECT_EQ(&copy, CGeomEntDuct::cast(static_cast<CGeomEntity*>(&copy)));
 }
 
+TEST(GeomEntDuct, EveryAccessoryTypeHasItsOwnListAndPlace)
+{
+    CGeomEntDuct duct;
+    fillAccessories(duct);
+    AcMemArray<const CGeomAccFitBase*> all;
+    duct.GetAccessories(all);
+    ASSERT_EQ(55, all.length());
+    // Runs through the combined array while the lists are visited one after the other.
+    int nNext = 0;
+    forEachAccessoryList(duct, [&](_OBJECTTYPE nType, auto& list) {
+        EXPECT_EQ(list.length(), duct.AccessorySize(nType)) << nType;
+        AcMemArray<const CGeomAccFitBase*> ofType;
+        duct.GetAccessories(nType, ofType);
+        ASSERT_EQ(list.length(), ofType.length()) << nType;
+        for (int i = 0; i < list.length(); ++i, ++nNext) {
+            EXPECT_EQ(nType, list[i].getType()) << i;
+            EXPECT_EQ(&list[i], duct.GetAccessory(nType, i)) << nType << " " << i;
+            EXPECT_EQ(&list[i], ofType[i]) << nType << " " << i;
+            EXPECT_EQ(&list[i], all[nNext]) << nType << " " << i;
+        }
+        EXPECT_EQ(&list[list.length() - 1], duct.GetAccessory(nType, L"last")) << nType;
+    });
+
+    // The copy has elements of its own in each list, and clearing it leaves the source as it was.
+    CGeomEntDuct copy(duct);
+    forEachAccessoryList(copy, [&](_OBJECTTYPE nType, auto& list) {
+        EXPECT_EQ(duct.AccessorySize(nType), list.length()) << nType;
+        EXPECT_NE(duct.GetAccessory(nType, 0), copy.GetAccessory(nType, 0)) << nType;
+    });
+    copy.clear();
+    forEachAccessoryList(copy, [](_OBJECTTYPE nType, auto& list) { EXPECT_EQ(0, list.length()) << nType; });
+    AcMemArray<const CGeomAccFitBase*> kept;
+    duct.GetAccessories(kept);
+    EXPECT_EQ(55, kept.length());
+}
+
 TEST(GeomEntDuct, IdentitySkipsPlacementSizesAndShopLinks)
 {
     CGeomEntDuct a;
@@ -271,17 +337,10 @@
     duct.m_aMulti.append(multi);
     duct.AddTap(tapOf(4, L"Field"));
     duct.m_subId = CGeomObjId(__int64(12));
-    duct.m_aRod.setLogicalLength(1);
-    duct.m_aCollar.setLogicalLength(1);
-    duct.m_aDuctGrill.setLogicalLength(1);
-    duct.m_aAccessDoor.setLogicalLength(1);
-    duct.m_aVaneTurn.setLogicalLength(1);
-    duct.m_aVaneRad.setLogicalLength(1);
-    duct.m_aVaneRound.setLogicalLength(1);
-    duct.m_aDamper.append(namedDamper(L"D", CGeomPoint3d(), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 1, 0)));
+    fillAccessories(duct);
+    // The damper list has three elements, so the marked last one is not the one replaced here.
+    duct.m_aDamper[0] = namedDamper(L"D", CGeomPoint3d(), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 1, 0));
     duct.m_aTagPoint.setLogicalLength(2);
-    duct.m_aStifInt.setLogicalLength(1);
-    duct.m_aStifExt.setLogicalLength(1);
     duct.m_shellInner = accBox(CGeomPoint3d(1, 1, 1));
     duct.m_fInnerThickness = 0.5;
     CMemoryFiler f;
@@ -297,6 +356,12 @@
     EXPECT_EQ(4, back.m_aTap[0].m_idBranch.get());
     EXPECT_EQ(12, back.m_subId.get());
     EXPECT_EQ(CString(L"D"), back.m_aDamper[0].m_strName);
+    // Turning and round vanes have records of the same form; only the lengths show that each kind
+    // came back into its own list.
+    forEachAccessoryList(back, [&](_OBJECTTYPE nType, auto& list) {
+        ASSERT_EQ(duct.AccessorySize(nType), list.length()) << nType;
+        EXPECT_EQ(CString(L"Last"), list[list.length() - 1].m_strName) << nType;
+    });
     EXPECT_EQ(2, back.m_aTagPoint.length());
     EXPECT_EQ(0.5, back.m_fInnerThickness);
     EXPECT_EQ(8, back.m_shellInner.m_aPoints.length());
@@ -347,6 +412,17 @@
     duct.m_aConn.setLogicalLength(128);
     CMemoryFiler h;
     EXPECT_EQ(0, duct.SaveInternal(&h));
+    // Only one list at a time may be long, or the refusal could come from another one.
+    duct.m_aConn.setLogicalLength(0);
+    forEachAccessoryList(duct, [&](_OBJECTTYPE nType, auto& list) {
+        list.setLogicalLength(128);
+        CMemoryFiler tooLong;
+        EXPECT_EQ(0, duct.SaveInternal(&tooLong)) << nType;
+        list.setLogicalLength(127);
+        CMemoryFiler longest;
+        EXPECT_EQ(1, duct.SaveInternal(&longest)) << nType;
+        list.setLogicalLength(0);
+    });
 }
 
 TEST(GeomEntDuct, OlderVersionsOfTheInternalBlock)
@@ -640,7 +716,8 @@
     CGeomConnMulti multi;
     multi.m_aConn.setLogicalLength(1);
     duct.m_aMulti.append(multi);
-    duct.m_aDamper.append(namedDamper(L"D", CGeomPoint3d(), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 1, 0)));
+    fillAccessories(duct);
+    duct.m_aDamper[0] = namedDamper(L"D", CGeomPoint3d(), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 1, 0));
     duct.m_aTagPoint.setLogicalLength(1);
     duct.m_shellGap = accBox(CGeomPoint3d());
     CGeomMatrix3d m;
@@ -656,6 +733,10 @@
     // The damper's rod is reached through a pointer, so the damper has to pass the move on to it
     // or the rod would stay behind.
     EXPECT_EQ(7.0, duct.m_aDamper[0].m_pRod->m_ptOrigin.z);
+    // Every element of every accessory list moves, not just the first one.
+    forEachAccessoryList(duct, [](_OBJECTTYPE nType, auto& list) {
+        for (int i = 0; i < list.length(); ++i) EXPECT_EQ(7.0, list[i].m_ptOrigin.z) << nType << " " << i;
+    });
     EXPECT_EQ(7.0, duct.m_aTagPoint[0].m_ptPoint.z);
     EXPECT_EQ(7.0, duct.m_shellGap.m_ptOrigin.z);
     EXPECT_EQ(22.0, duct.m_pShell->m_ptOrigin.z);  // the box's centre
